When a party file is refused during decoding, the reason is hard to act on. An unreadable value is reported without saying where it is. A short file gives its value count but not the count required. A value of the wrong kind or out of range is given only by its position among more than a thousand, and a bad party size is reported without the value found.

Each of these reasons should say which field is concerned, or give the offending value, along with the limits that apply. Keep today's sentences as they are, and add the detail after them. What is accepted or refused must stay the same.

DecodeParty can refuse a file for five reasons, and each is thin on detail. A parse failure yields only "読めない値があります。", with no position. A short list yields the number of values present. A wrong kind and a range failure give a 1-based position, the latter with the number read. A bad PartyLast yields a sentence about the party size, without the number found. The balance tool passes its reason string to DecodeParty, so this is probably all that someone checking a save there has to work with.

The positions are correct but costly to use. A party file holds 1218 values, so "30番目" means something only after counting through the write order: two leading numbers, then the members, then Mastery, Flags, SpecialLevel and BattleOrder. The code knows that order, so it should do the counting.

One way is to pass a field name into every Text and Number call on PartyReader. That keeps each name beside its field, but it makes the long chain of member reads much longer and does nothing for a parse failure, which happens before a PartyReader exists. I prefer one function, PartyValueName, which turns a 0-based position into a name. The reader already tracks at_, and the parse failure can use the same function.

The price is a third place that knows the order, beside EncodeParty and DecodeParty. I accept it with two safeguards. The comment above EncodeParty says that all three must change together. A static_assert also checks that the derived layout adds up to kPartyValues: 2 leading values, 5 members of 22 values, 100 for Mastery, 1000 for Flags, 1 for SpecialLevel and 5 for BattleOrder. Swapping two fields would still pass the assertion, so a test should pin a few names.

Take a second member whose speed is 40000. Its 0-based position is 2 + 22 + 5, which is 29. Today the reason is "30番目の値 40000 が範囲外です。". With the name and the range of the destination type, it becomes "30番目の値 40000 が範囲外です。（2人目の速さ: -32768 から 32767 まで）". The limits come from the same numeric_limits calls as the comparison, so the message cannot disagree with the check.

For a parse failure, suppose the value of flag 300 is not a number. Flags start at position 212, so the bad value is at 512, and the reason becomes "読めない値があります。（513番目: フラグ 300）" instead of the bare sentence. This relies on ParseSaveValues leaving the values it accepted before the failure in its output, so that values.size() is the position of the bad one. I still have to confirm that, because the position would be wrong otherwise.

A file cut off after 212 values reports "値が 212 個しかありません。" today. I add the required 1218 and the next field expected, which is フラグ 0. For PartyLast, a stored 7 is reported together with the allowed range of 0 to 4. I show the stored number rather than a head count, because PartyLast is the index of the last member and the stored number is what someone would look for in the file.

Names follow position, so they say what should stand there, not what the writer intended. If one number of the first member is lost, every later value moves up by one, and the first certain sign is the second member's name arriving where a number is due. The reason is then "24番目の値が数値ではありません。（1人目の魔力上昇値）". That points just past the damage, which is still useful, and guessing at the lost line would be less honest. An unreadable value can also follow a complete party. PartyValueName returns "余分な値" for any position from 1218 on, so it never indexes past the table or invents a BattleOrder entry.

Indices follow the way each field is used. Members count from 1, like the positions in the messages. Mastery is given as a column and a row, both from 1, and BattleOrder entries also count from 1. Flags keep their own 0-based numbers, because the program refers to flags by those numbers and shifting them would mislead. The existing sentences stay whole at the front of each reason, so anything that looks for them inside the text still finds them, though an exact comparison of the full string would not match.

The conditions, the order of the checks and the return values do not change, and neither does what is written into the party before a failure. A test should cover one case of each reason: the out-of-range speed, the unreadable flag, the short file, the shifted name and a PartyLast of 7. Two further cases at the edges are worth having: a bad last BattleOrder entry, and an unreadable value right after position 1218, because an off-by-one in the layout would show there.

@@ -70,7 +70,8 @@
 
 // The write order is: ResumeLine, PartyLast, then for each of five members its name, the 13 stats,
 // the spares and the three Up values, then Mastery, Flags, SpecialLevel and BattleOrder.
-// DecodeParty reads in this same order, so the two must change together.
+// DecodeParty reads in this same order and PartyValueName counts by it, so the three must change
+// together.
 std::string EncodeParty(const SavedParty& p) {
   SaveWriter w;
   w.Number(p.ResumeLine);
@@ -103,6 +104,39 @@
 
 namespace {
 
+// The values of one member, in the order EncodeParty writes them.
+constexpr const char* kMemberFields[] = {
+    "名前", "HP", "最大HP", "MP", "最大MP", "速さ", "攻撃力", "防御力", "魔力", "レベル", "HP上昇値",
+    "MP上昇値", "経験値", "番号", "予備1", "予備2", "予備3", "予備4", "予備5",
+    "攻撃力上昇値", "防御力上昇値", "魔力上昇値",
+};
+constexpr size_t kMemberValues = std::size(kMemberFields);
+// 0-based positions where the parts after the two leading numbers and the five members begin.
+constexpr size_t kMasteryStart = 2 + 5 * kMemberValues;
+constexpr size_t kFlagsStart = kMasteryStart + 2 * kSpellRows;
+constexpr size_t kSpecialLevelAt = kFlagsStart + kFlagCount;
+static_assert(kSpecialLevelAt + 1 + 5 == kPartyValues, "the layout must cover the whole party file");
+
+// Names the value that belongs at a 0-based position of a party file, for the error texts. Flags
+// keep their own numbers from 0; members, rows and places count from 1.
+std::string PartyValueName(size_t at) {
+  if (at == 0) return "再開行";
+  if (at == 1) return "人数";
+  if (at < kMasteryStart) {
+    size_t k = at - 2;
+    return std::to_string(k / kMemberValues + 1) + "人目の" + kMemberFields[k % kMemberValues];
+  }
+  if (at < kFlagsStart) {
+    size_t k = at - kMasteryStart;
+    return "熟練度 " + std::to_string(k / kSpellRows + 1) + "-" + std::to_string(k % kSpellRows + 1);
+  }
+  if (at < kSpecialLevelAt) return "フラグ " + std::to_string(at - kFlagsStart);
+  if (at == kSpecialLevelAt) return "特殊レベル";
+  if (at < kPartyValues) return "隊列 " + std::to_string(at - kSpecialLevelAt);
+  // An unreadable value can also stand after a complete party.
+  return "余分な値";
+}
+
 // Reads the values in order, checking each one's kind and range.
 class PartyReader {
  public:
@@ -119,9 +153,11 @@
     if (!Next(false)) return false;
     long long v = values_[at_].number;
     // The range is that of the destination type. A flag read as uint8_t rejects 300 or -1, naming
-    // its 1-based position.
+    // its 1-based position, its field and the range.
     if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
-      why_ = std::to_string(at_ + 1) + "番目の値 " + std::to_string(v) + " が範囲外です。";
+      why_ = std::to_string(at_ + 1) + "番目の値 " + std::to_string(v) + " が範囲外です。（" + PartyValueName(at_) +
+             ": " + std::to_string(std::numeric_limits<T>::min()) + " から " +
+             std::to_string(std::numeric_limits<T>::max()) + " まで）";
       return false;
     }
     out = static_cast<T>(v);
@@ -132,11 +168,13 @@
  private:
   bool Next(bool text) {
     if (at_ >= values_.size()) {
-      why_ = "値が " + std::to_string(values_.size()) + " 個しかありません。";
+      why_ = "値が " + std::to_string(values_.size()) + " 個しかありません。（必要なのは " +
+             std::to_string(kPartyValues) + " 個、次は" + PartyValueName(at_) + "）";
       return false;
     }
     if (values_[at_].isText != text) {
-      why_ = std::to_string(at_ + 1) + "番目の値が" + (text ? "文字列" : "数値") + "ではありません。";
+      why_ = std::to_string(at_ + 1) + "番目の値が" + (text ? "文字列" : "数値") + "ではありません。（" +
+             PartyValueName(at_) + "）";
       return false;
     }
     return true;
@@ -155,14 +193,16 @@
   std::string& why = error ? *error : unused;
   std::vector<SaveValue> values;
   if (!ParseSaveValues(bytes, values)) {
-    why = "読めない値があります。";
+    // values holds what was read before the bad value, so its size is the bad value's position.
+    why = "読めない値があります。（" + std::to_string(values.size() + 1) + "番目: " + PartyValueName(values.size()) +
+          "）";
     return false;
   }
   PartyReader r(values, why);
   if (!r.Number(p.ResumeLine) || !r.Number(p.PartyLast)) return false;
   // PartyLast is the index of the last member, so 0 to 4 means one to five members.
   if (p.PartyLast < 0 || p.PartyLast > 4) {
-    why = "パーティーの人数が正しくありません。";
+    why = "パーティーの人数が正しくありません。（値は " + std::to_string(p.PartyLast) + "、0 から 4 まで）";
     return false;
   }
   CharacterTable& c = p.chr;
